Registering a debug key as one kind when it already exists as the other goes wrong silently. If a key is first an action and is then registered as a switch, the action's row takes the switch's title, the default value is dropped and no switch appears. In the other direction, the new block is discarded and the switch remains under the action's title.

The latest registration should decide. The key becomes the kind just asked for, keeps its item and tag, and has a single row, in the matching section. A switch re-registered as an action therefore stops being readable or writable as a switch. Re-registering the same kind stays as it is.

The trouble starts in the registry and shows in the facade. `addBoolItemWithKey` and `addActionItemWithKey` both return whatever item already sits under the key, and the comment there says so: a key first used for an action yields an item without a switch body. The facade methods then treat that item as if it were of the right kind. They call `setTitle` unconditionally, but they fill in the body only when it exists.

Take the key "cache", registered first as an action titled "Clear cache" in a fresh process, so its tag is 1. A later `addBoolValueForKeyDefaultValueDisplayTitle("cache", true, "Use cache")` gets the same item back with type `kTypeAction`. The title becomes "Use cache", `switchBody()` is null, and so the default of true goes nowhere. `indexPathOfCellType(1)` finds the existing row, so nothing is added to `switchSec_`. The panel is left with an action row that carries a switch's title, and a tap on it still runs the clearing block.

The opposite order is just as bad. If "flag" is a switch and is then registered as an action, `actionBody()` is null, so the block and its `userInfo` are discarded. The item keeps its switch body and its row in the switch section, now under the action's title. In neither direction does the caller get any sign that the registration was only half applied.

I want the last registration to win, because that is already how a repeated registration of the same kind behaves: title, default, block and object are all overwritten by the later call. Refusing the second registration would at least keep the title honest, but the facade methods return void, so the host would still not learn why its switch is missing.

I convert the item in place and do not file a new one under the key. The tag is what links a row to its item, and anything that already holds the item keeps a live object this way. A replacement item would take a new tag, and the old row's tag would then resolve to nothing in `itemOfTag`. In place, "cache" stays item 1 before and after.

The conversion belongs in the facade and not in `ZJDebugManCore`. The registry's documented contract is that it returns the item under the key, of whatever type, and code that calls it directly may depend on that. The registry also knows nothing of the panel, so if it converted an item itself, the row would stay in the wrong section. The two core methods therefore keep their lookup and their results, and the comment now says that the facade does the switching of kinds.

Both registry methods and both facade methods are near copies that differ in the type number and the body. A conversion needs the same steps as building a new item, so I describe each kind once, in `SwitchKind` and `ActionKind`, and let `turnInto` do the work for both uses. It creates a body, sets its key, sets the type and installs the body. `makeItem` is then a new item passed through `turnInto`, which gives new items the same type, key and body as today.

`setBody` in each kind also clears the other body. This matters because the callers I know of, such as `setBoolValueForKey`, ask for a body and do not look at the type. A converted action that kept its old switch body would still accept writes as a switch. The old body is dropped, not emptied, and since `actionBody()` returns a shared pointer by value, a caller that is running the old body's block still holds that body for as long as it keeps the pointer.

`claimBody` is the point where the facade decides. When the item already has the wanted body, it returns that same body and touches nothing else, so the same-kind path is the ordinary one. Otherwise it takes the row off the panel, converts the item and returns the fresh body. `removeCellType` does nothing when the type has no row, so an item that was made through the registry alone, and never shown, also passes through safely.

Once the old row is gone, the existing check for a row does the rest. `ensureRow` finds no index path for the tag and adds it to the section passed in. I keep the present order, in which the body is filled before the row is added, so a table that reads the item while a row is being added would see finished data. The moved row probably lands at the end of its new section, which suits a key that has just been registered there.

With the new lines, the "cache" example ends as follows. The item still has tag 1, its type is `kTypeSwitch`, its default is true and its title is "Use cache". It has one row, in `switchSec_`, and its `actionBody()` is null. For "flag", the item becomes `kTypeAction`, holds the new block and `userInfo`, and its only row is in `actionSec_`.

A caller can notice one consequence of that second case. After "flag" becomes an action, `setBoolValueForKey(true, "flag")` is ignored, as it is for any action's key, and reading it as a switch should give false. That follows from what the host asked for, and I mention it in the comment in `setBoolValueForKey`. User defaults are not touched by a conversion. Items hold just the default, so a value stored for "flag" is still there if the key becomes a switch again, and it should take precedence over the default given then.

Tests should cover both directions through the facade. Each should check that `itemOfKey` returns the same object with the same tag, that `type()` matches the last call, that the other body is null, and that the index path of the tag lies in the matching section. Running the block after a switch becomes an action, and reading the default after an action becomes a switch with no stored value, would show that the arguments are no longer lost.

A few checks should guard what stays. Registering "flag" twice as a switch must keep the same switch body and leave its row where it is, with only the title and default updated. Calling `addBoolItemWithKey` directly for an action's key must still return the action item unconverted. One thing remains to be checked outside this code: how an already open table picks up a moved row. It is probably the same as for any row registered while the panel is showing, because the layout calls are the panel's own.

@@ -1,7 +1,9 @@
 /*
  * Keeps debug switches and actions in a registry by key and mirrors them as rows in a panel.
  * Registering finds or makes the item, fills in its title and body, then adds a row under the
- * item's tag, which links the row back to the item. Switch values are read from and written to
+ * item's tag, which links the row back to the item. The last registration of a key decides whether
+ * it is a switch or an action: an item of the other kind is converted in place, keeping its tag,
+ * and its row moves to the other section. Switch values are read from and written to
  * user defaults on each call, so the items hold just the default. Apart from the registry, a touch
  * sequence on a host view ends in onRecognizerAction, which runs the single block kept for it.
  */
@@ -20,6 +22,60 @@
   static auto& slot = platform::SharedValue<std::int64_t>::make(0);
   return slot;
 }
+
+// The two kinds of item. A kind names its type number and its body class, and puts such a body into
+// an item. The body of the other kind is dropped then, since callers go by the body they find.
+struct SwitchKind {
+  using Body = ZJDebugManItemSwitchBody;
+  static constexpr ZJDebugManItem::Type kType = ZJDebugManItem::kTypeSwitch;
+  static std::shared_ptr<Body> bodyOf(const ZJDebugManItem& item) { return item.switchBody(); }
+  static void setBody(ZJDebugManItem& item, std::shared_ptr<Body> body) {
+    item.setSwitchBody(std::move(body));
+    item.setActionBody(nullptr);
+  }
+};
+
+struct ActionKind {
+  using Body = ZJDebugManItemActionBody;
+  static constexpr ZJDebugManItem::Type kType = ZJDebugManItem::kTypeAction;
+  static std::shared_ptr<Body> bodyOf(const ZJDebugManItem& item) { return item.actionBody(); }
+  static void setBody(ZJDebugManItem& item, std::shared_ptr<Body> body) {
+    item.setActionBody(std::move(body));
+    item.setSwitchBody(nullptr);
+  }
+};
+
+// Makes the item one of the kind, with a fresh body under the key; its tag and title stay.
+template <class Kind>
+void turnInto(ZJDebugManItem& item, const std::string& key) {
+  auto body = std::make_shared<typename Kind::Body>();
+  body->setKey(key);
+  item.setType(Kind::kType);
+  Kind::setBody(item, std::move(body));
+}
+
+template <class Kind>
+std::shared_ptr<ZJDebugManItem> makeItem(const std::string& key) {
+  auto item = std::make_shared<ZJDebugManItem>();
+  turnInto<Kind>(*item, key);
+  return item;
+}
+
+// The item's body of the kind, never null. An item of the other kind is converted first; its row
+// is taken off the panel, because it lies in the other kind's section.
+template <class Kind>
+std::shared_ptr<typename Kind::Body> claimBody(ZJDebugManItem& item, const std::string& key,
+                                               ZJDebugManViewController& panel) {
+  if (auto body = Kind::bodyOf(item)) return body;
+  panel.removeCellType(item.tag());
+  turnInto<Kind>(item, key);
+  return Kind::bodyOf(item);
+}
+
+// Registering a key again must not add a second row, so the panel is asked for the tag first.
+void ensureRow(ZJDebugManViewController& panel, const ZJDebugManItem& item, std::int64_t section) {
+  if (!panel.indexPathOfCellType(item.tag())) panel.addCellTypeToSection(item.tag(), section);
+}
 }  // namespace
 
 // ---- items
@@ -46,24 +102,17 @@
 
 std::shared_ptr<ZJDebugManItem> ZJDebugManCore::addBoolItemWithKey(const std::string& key) {
   // An existing item comes back whatever its type, so a key first used for an action yields an
-  // item without a switch body. Callers therefore test the body before using it.
+  // item without a switch body. Converting it is left to the facade, which also has to move the
+  // item's row; other callers test the body before using it.
   if (auto item = itemOfKey(key)) return item;
-  auto item = std::make_shared<ZJDebugManItem>();
-  item->setType(ZJDebugManItem::kTypeSwitch);
-  auto body = std::make_shared<ZJDebugManItemSwitchBody>();
-  body->setKey(key);
-  item->setSwitchBody(body);
+  auto item = makeItem<SwitchKind>(key);
   items_[key] = item;
   return item;
 }
 
 std::shared_ptr<ZJDebugManItem> ZJDebugManCore::addActionItemWithKey(const std::string& key) {
   if (auto item = itemOfKey(key)) return item;
-  auto item = std::make_shared<ZJDebugManItem>();
-  item->setType(ZJDebugManItem::kTypeAction);
-  auto body = std::make_shared<ZJDebugManItemActionBody>();
-  body->setKey(key);
-  item->setActionBody(body);
+  auto item = makeItem<ActionKind>(key);
   items_[key] = item;
   return item;
 }
@@ -135,10 +184,9 @@
   platform::assertMainThread();
   auto item = ZJDebugManCore::sharedInstance()->addBoolItemWithKey(key);
   item->setTitle(title);
-  if (auto body = item->switchBody()) body->setDefaultValue(defaultValue);
-  // Registering a key again updates the title and default but must not add a second row, so the
-  // panel is asked for the tag first.
-  if (!viewController_->indexPathOfCellType(item->tag())) viewController_->addCellTypeToSection(item->tag(), switchSec_);
+  // A key that was an action until now becomes a switch here, and its block is dropped.
+  claimBody<SwitchKind>(*item, key, *viewController_)->setDefaultValue(defaultValue);
+  ensureRow(*viewController_, *item, switchSec_);
 }
 
 void ZJDebugMan::addActionForKeyActionBlockUserInfoDisplayTitle(const std::string& key,
@@ -147,16 +195,18 @@
   platform::assertMainThread();
   auto item = ZJDebugManCore::sharedInstance()->addActionItemWithKey(key);
   item->setTitle(title);
-  if (auto body = item->actionBody()) {
-    body->setAction(std::move(actionBlock));
-    body->setUserInfo(userInfo);
-  }
-  if (!viewController_->indexPathOfCellType(item->tag())) viewController_->addCellTypeToSection(item->tag(), actionSec_);
+  // A key that was a switch until now becomes an action here. A value stored for the switch stays
+  // in user defaults and counts again if the key is made a switch later.
+  auto body = claimBody<ActionKind>(*item, key, *viewController_);
+  body->setAction(std::move(actionBlock));
+  body->setUserInfo(userInfo);
+  ensureRow(*viewController_, *item, actionSec_);
 }
 
 void ZJDebugMan::setBoolValueForKey(bool value, const std::string& key) {
   auto item = ZJDebugManCore::sharedInstance()->itemOfKey(key);
-  // An action's key is ignored just like an unknown one, since neither gives a switch body.
+  // An action's key is ignored just like an unknown one, since neither gives a switch body. That
+  // includes a former switch whose key has since been registered as an action.
   if (auto body = item ? item->switchBody() : nullptr) body->setValue(value);
 }
 
